The TLS certificate reader tests spell out the full certificate specification each time they issue a root, an intermediate or a server certificate. The same start date, the same 2044 and 2045 expiries and the same loopback name are repeated in the shared fixture and in two of the tests. This hides the few values that matter to a case, such as the subject names or the 2021 expiry, and lets copies drift apart. State the common values once, so that each certificate shows only what is particular to it. The certificates and the checks must stay the same.

The tests need three kinds of certificate: a self-signed root, an intermediate authority under a root, and a server certificate for the loopback address. Each one is currently made by calling issue with a positional CertificateSpec of five fields: common name, organisation, start date, end date and the authority flag. The Authorities fixture does this five times, the issuer-name test twice, and the rejected-certificate test three times for its stranger chain. That makes ten specifications, and all ten start on noon(2020, 1, 1).

Most of what these calls say is not specific to the case. Both roots end on noon(2045, 1, 1) with an empty organisation. All three intermediates end on noon(2044, 1, 1). All five server certificates carry the same name and an empty organisation, and four of them end on leafExpiry. The one real difference among the dates of the server certificates is expiredLeaf, which ends on noon(2021, 3, 1), and a reader has to compare long, nearly identical lines to find it.

The positional form also makes a slip easy to miss. The two dates have the same type, so swapping them compiles, and the trailing true or false says nothing at the call about what it means. The copies also have to agree: the comment on leafExpiry relies on the intermediate's expiry being in 2044, yet that year is written out separately for each intermediate.

I want one small function per kind: issueRoot, issueIntermediate and issueLeaf, with the common start date in a constant called validFrom. Each function takes only what varies. A root takes its common name, an intermediate takes its common name, organisation and root, and a leaf takes its issuer and, optionally, another expiry. That optional expiry defaults to leafExpiry, so expiredLeaf becomes the only leaf that mentions a date, which is exactly the property that its test is about.

I considered a single function that builds a whole chain of root, intermediate and leaf. It would suit the stranger chain, but leafUnderRoot is signed directly by the root, and the issuer-name test makes new intermediates under an existing root, so it would need switches for both. Putting defaults into CertificateSpec itself is another option, but that type belongs to a shared test header, and these dates are choices of this file's cases. Keeping the functions here, on top of issue, leaves that header alone.

The specifications that reach issue must be identical to today's. In the issuer-name test, the row with an empty common name and "Issuer Ltd" as organisation currently gives issue an empty name, "Issuer Ltd", the 2020 start, the 2044 end and true, with the trusted root as issuer. Calling issueIntermediate with those two strings and authorities.root passes the same five values and the same issuer. For the expired certificate, issueLeaf(intermediate, noon(2021, 3, 1)) yields the 2020 start, the March 2021 end and false, just as the full specification does now.

Two details need care. The row whose common name and organisation are both empty must still produce an empty subject, so issueIntermediate has to pass both strings through without substituting anything; issue already leaves empty fields out. The order of the fixture's members also matters, because each certificate after the root is signed by one declared before it, so root, intermediate and the leaves keep their present order. The functions take the issuer by reference and hand its address to issue, which uses it only during the call. The stranger certificates stay named locals, since the Case struct in that test holds pointers to Issued objects.

No new test is needed, because no behaviour of the reader is in question and the existing expectations already pin the values that could go wrong. A wrong default expiry would break the comparisons with leafExpiry, and a lost organisation would break the "Issuer Ltd" row. The existing comments in the fixture remain true, including the one that explains why only the dates of the expired leaf make it fail, so I keep them where they are.

@@ -31,20 +31,39 @@
 // value that differs from the intermediate's 2044 expiry.
 const Date leafExpiry = noon(2040, 6, 30);
 
+// Start of validity of every certificate issued here, well in the past so that only an expiry can
+// put a certificate outside its dates.
+const Date validFrom = noon(2020, 1, 1);
+
+// A self-signed authority, which outlives the intermediates under it.
+Issued issueRoot(const std::string& commonName) {
+    return issue({commonName, "", validFrom, noon(2045, 1, 1), true});
+}
+
+// An authority signed by `root`; an empty name field is left out of its subject.
+Issued issueIntermediate(const std::string& commonName, const std::string& organisation, const Issued& root) {
+    return issue({commonName, organisation, validFrom, noon(2044, 1, 1), true}, &root);
+}
+
+// A server certificate for 127.0.0.1 signed by `issuer`; only a case about expiry passes its own
+// date.
+Issued issueLeaf(const Issued& issuer, Date expires = leafExpiry) {
+    return issue({"127.0.0.1", "", validFrom, expires, false}, &issuer);
+}
+
 // An authority the reader trusts, an intermediate under it and server certificates for 127.0.0.1.
 struct Authorities {
     // Self-signed, since no issuer is given; only this root is written to the trust file.
-    Issued root = issue({"Quillmere Test Root", "", noon(2020, 1, 1), noon(2045, 1, 1), true});
+    Issued root = issueRoot("Quillmere Test Root");
     // Carries both a common name and an organisation, so the expected issuer "Quillmere Test
     // Intermediate" shows the common name winning.
-    Issued intermediate =
-        issue({"Quillmere Test Intermediate", "Quillmere Test CA Ltd", noon(2020, 1, 1), noon(2044, 1, 1), true}, &root);
-    Issued leaf = issue({"127.0.0.1", "", noon(2020, 1, 1), leafExpiry, false}, &intermediate);
+    Issued intermediate = issueIntermediate("Quillmere Test Intermediate", "Quillmere Test CA Ltd", root);
+    Issued leaf = issueLeaf(intermediate);
     // Signed directly by the root, so it verifies even when the server sends no intermediate.
-    Issued leafUnderRoot = issue({"127.0.0.1", "", noon(2020, 1, 1), leafExpiry, false}, &root);
+    Issued leafUnderRoot = issueLeaf(root);
     // Expired in March 2021 while its intermediate is still valid, so only the leaf's dates make
     // it fail.
-    Issued expiredLeaf = issue({"127.0.0.1", "", noon(2020, 1, 1), noon(2021, 3, 1), false}, &intermediate);
+    Issued expiredLeaf = issueLeaf(intermediate, noon(2021, 3, 1));
 
     test_support::ScratchRepository folder{"quillmere-certificates"};
     // Runs after all certificate members are initialised, writing the root in PEM form to the
@@ -133,9 +152,8 @@
     };
     for (const auto& [commonName, organisation, issuer, status] : cases) {
         SCOPED_TRACE(issuer);
-        const Issued intermediate =
-            issue({commonName, organisation, noon(2020, 1, 1), noon(2044, 1, 1), true}, &authorities.root);
-        const Issued leaf = issue({"127.0.0.1", "", noon(2020, 1, 1), leafExpiry, false}, &intermediate);
+        const Issued intermediate = issueIntermediate(commonName, organisation, authorities.root);
+        const Issued leaf = issueLeaf(intermediate);
         Seen seen;
         const auto server = test_support::httpsServer(answering(200, seen), leaf, {intermediate});
         auto reader = authorities.reader();
@@ -164,10 +182,9 @@
 // verification failed; the expired case reports the leaf's own 2021 expiry.
 TEST(TLSCertificateReader, RejectedCertificateIsReportedWithStatusZeroAndNoRequestIsSent) {
     const Authorities authorities;
-    const Issued strangerRoot = issue({"Stranger Root", "", noon(2020, 1, 1), noon(2045, 1, 1), true});
-    const Issued strangerIntermediate =
-        issue({"Stranger Intermediate", "", noon(2020, 1, 1), noon(2044, 1, 1), true}, &strangerRoot);
-    const Issued strangerLeaf = issue({"127.0.0.1", "", noon(2020, 1, 1), leafExpiry, false}, &strangerIntermediate);
+    const Issued strangerRoot = issueRoot("Stranger Root");
+    const Issued strangerIntermediate = issueIntermediate("Stranger Intermediate", "", strangerRoot);
+    const Issued strangerLeaf = issueLeaf(strangerIntermediate);
     struct Case {
         const char* name;
         const Issued* leaf;
